The save benchmark only times the 120 s clip, yet the default slots also save 30, 60 and 90 s, and nothing here shows how long those take. A save has costs that need not shrink with the clip, such as the flush to disk and the rename, so the 120 s figure cannot simply be scaled down.

Please also report the cut time, the save time and the throughput for the three shorter lengths, taken from the same full rings. Each should be the best of three runs, with the resulting clip checked by ffprobe. The 120 s report and its comparison with ffmpeg should stay as they are.

The benchmark answers one question today: how long it takes to save the whole 120 s held in the rings, next to ffmpeg remuxing the same samples. The timed loop in `main` works on one `start` and one `end`, and keeps its best values in the locals `ours`, `cut` and `ffmpeg`. The program's default save slots are 30, 60, 90 and 120 s, so three of the four default keys trigger a save that this benchmark never measures.

Scaling the 120 s number down is not a safe substitute. The printed save time includes the fdatasync and the rename, as its own label says, and those are not purely proportional to the amount of data. At 19.5 Mbit/s the video of a 120 s clip is about 292 MB and that of a 30 s clip about 73 MB. If part of the latency is fixed, the short save takes more than a quarter of the long one, and only a measurement can tell by how much.

The cut has a similar question of its own. `engine::collect_parts` runs under the rings lock, and a short save still works on rings that hold two minutes. Whether its time follows the length requested or the length held is worth seeing, because the encoder and audio threads need that same lock to push their samples. For that reason the shorter saves have to come out of the same full rings. Filling smaller rings for each length would hide exactly this effect.

The obstacle is that the timed sequence is written inline in the `main` loop: remove the old file, start the clock, cut, build the `ClipMedia`, write, stop the clock. A second copy for the short lengths could drift from the first, and then the two sets of figures would no longer mean the same thing. I therefore move one timed save into `time_save`, which takes `start` and `end` and updates a `SaveFigures` holding the best cut time, the best save time and the `mp4::WriteSummary` of the last clip written. Both loops call it.

`time_save` does a single run and leaves the repetition to its caller. The 120 s loop alternates one of our saves with one ffmpeg remux, and I want to keep that order so that the comparison is made under the same conditions as now. A function that did all three runs itself would group our saves together and change the sequence behind an established figure. The clock also stops at the same points: right after the cut, and right after `write_mp4_file` returns, before any error check.

I considered running the ffmpeg yardstick for each length too. It would need a fresh `source.mp4` per length, and the printed target of 0.50 is a statement about the whole clip. ffmpeg's figure also covers a whole process, so its start-up would weigh more and more as the clip shrinks, and the ratio would become harder to interpret. The shorter lengths get our own figures and no verdict.

The existing report should not move. After the loop I unpack the figures into `cut`, `ours` and `clip`, so the `printf` calls for the 120 s clip keep using the names they use today. The only difference there is that `megabytes` comes from `clip.bytes` instead of the separate `bytes` variable, and both hold the size returned by the last write. The new lines are printed after the ratio, one per length.

The ffprobe check needs some care. For the whole clip it demands exactly `clip_seconds * fps` packets, which is 7200, and that stays. The exact count for a shorter clip depends on where the cut begins. A clip has to start on a keyframe, so the cut probably reaches back to one when the requested start falls between two, and with a keyframe each second that can add up to about a second of video. Requiring exactly 1800 packets for 30 s would then reject a correct clip.

So a shorter clip has to pass two conditions: the writer must report at least `seconds * fps` video samples, and ffprobe must count exactly the number the writer reported. Take the 30 s save. A clip of 1800 frames passes if ffprobe finds 1800, and a clip of 1860 frames that begins one keyframe earlier passes if ffprobe finds 1860. A clip of 1740 frames fails on the first condition, and a file in which ffprobe finds 1799 of 1800 packets fails on the second. Under the present lines none of these saves takes place at all.

The ffprobe query itself goes into `has_video_packets`, which takes the file and the expected count and keeps the existing demands: a parsed answer and two streams. The comment about a full decode being too expensive moves there with it. It is called once per length, after the last run, so none of its time falls inside a measured span.

The temporary files follow the order already in place. The 120 s clip is probed, then `source.mp4`, `ours.mp4` and `ffmpeg.mp4` are removed, and only then is the result of the check acted on. The shorter saves start after that, so the large files are gone from the folder by the time they run. Each length removes its own `ours.mp4` after probing and before a possible failure message. That message names the length, so a failed check can be told apart from one on the whole clip.

There is no unit test to add, since the benchmark checks its own output. What I would confirm by running it is that the 120 s lines keep their format, that three more lines appear for 30, 60 and 90 s, and that no `ours.mp4` remains in the folder after a successful run. I would not set a threshold on the new times, because there is no agreed target for them. The added cost is nine more saves and three more ffprobe calls, and no further encoding.

@@ -3,6 +3,8 @@
 // saver's cut (engine::collect_parts under the rings lock) plus mp4::write_mp4_file, without the saver's fixed
 // waits (250 ms flush, up to 1 s for the thumbnail). Against the whole process
 // `ffmpeg -c copy -movflags +faststart` remuxing the same samples from an MP4 in the page cache.
+// Then the same save for the shorter default slots, out of the same full rings and without ffmpeg, to show how far
+// the latency follows the length of the clip.
 // Each figure is the best of three runs.
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 using namespace bench;
 
 constexpr std::uint32_t ring_budget_bitrate = 19'500'000;
+// The default save slots shorter than the whole clip, in seconds.
+constexpr int short_saves[] { 30, 60, 90 };
+
+// One save length: its best times in seconds, and what the last clip written holds.
+struct SaveFigures {
+    double cut { 1e9 };
+    double save { 1e9 }; // cut + write_mp4_file
+    mp4::WriteSummary clip;
+};
 
 // Fills the rings as the encoder and audio threads would over two minutes: the encoded samples repeated with
 // re-stamped times, each in its own buffer, the two streams interleaved in time order.
@@ -45,6 +56,33 @@
     }
     for (; a < audio_count; ++a)
         shared::push_audio(shared, *encoded.audio_packets[a % encoded.audio_packets.size()].data, audio_time(a));
+}
+
+// Saves [start, end] once as folder/ours.mp4 and keeps the better times in `best`.
+Result<void> time_save(shared::Shared& shared, std::filesystem::path const& folder, std::int64_t start,
+                       std::int64_t end, SaveFigures& best)
+{
+    std::filesystem::remove(folder / "ours.mp4");
+    auto began = Clock::now();
+    auto taken = engine::collect_parts(shared, start, end);
+    double cut_time = seconds_since(began);
+    if (taken.size() != 1)
+        return fail("the cut did not give one part");
+    mp4::ClipMedia media { taken[0].config, std::move(taken[0].video), std::move(taken[0].audio) };
+    auto written = mp4::write_mp4_file(folder, "ours", media, engine::clip_audio);
+    double save_time = seconds_since(began);
+    if (!written)
+        return fail(written.error());
+    best = SaveFigures { std::min(best.cut, cut_time), std::min(best.save, save_time), *written };
+    return {};
+}
+
+// ffprobe counts every packet of the clip (a full decode would cost more than the whole benchmark).
+bool has_video_packets(std::filesystem::path const& file, std::uint32_t count)
+{
+    auto probed = media::probe(file);
+    return !probed.is_null() && probed["streams"].size() == 2
+        && probed["streams"][0]["nb_read_packets"] == std::to_string(count);
 }
 
 } // namespace
@@ -72,38 +110,25 @@
     if (!source)
         return give_up(source.error());
 
-    double ours = 1e9, cut = 1e9, ffmpeg = 1e9;
-    std::uint64_t bytes = 0;
+    SaveFigures whole;
+    double ffmpeg = 1e9;
     for (int run = 0; run < runs; ++run) {
-        std::filesystem::remove(folder / "ours.mp4");
-        auto began = Clock::now();
-        auto taken = engine::collect_parts(shared, start, end);
-        double cut_time = seconds_since(began);
-        if (taken.size() != 1)
-            return give_up("the cut did not give one part");
-        mp4::ClipMedia media { taken[0].config, std::move(taken[0].video), std::move(taken[0].audio) };
-        auto written = mp4::write_mp4_file(folder, "ours", media, engine::clip_audio);
-        double t = seconds_since(began);
-        if (!written)
-            return give_up(written.error());
-        bytes = written->bytes;
-        ours = std::min(ours, t);
-        cut = std::min(cut, cut_time);
+        if (auto saved = time_save(shared, folder, start, end, whole); !saved)
+            return give_up(saved.error());
 
         auto remux = time_ffmpeg_remux(folder);
         if (!remux)
             return give_up(remux.error());
         ffmpeg = std::min(ffmpeg, *remux);
     }
-    // ffprobe counts every packet of our clip (a full decode would cost more than the whole benchmark).
-    auto probed = media::probe(folder / "ours.mp4");
+    bool complete = has_video_packets(folder / "ours.mp4", clip_seconds * fps);
     for (char const* name : { "source.mp4", "ours.mp4", "ffmpeg.mp4" })
         std::filesystem::remove(folder / name);
-    if (probed.is_null() || probed["streams"].size() != 2
-        || probed["streams"][0]["nb_read_packets"] != std::to_string(clip_seconds * fps))
+    if (!complete)
         return give_up("ffprobe does not find the whole clip in our file");
 
-    double megabytes = static_cast<double>(bytes) / 1e6;
+    auto const& [cut, ours, clip] = whole;
+    double megabytes = static_cast<double>(clip.bytes) / 1e6;
     std::printf("rings: %zu video + %zu audio samples, %.1f MB video + %.1f MB audio; clip file %.1f MB\n",
                 source_media.video_samples.size(), source_media.audio_samples.size(),
                 static_cast<double>(video_bytes) / 1e6, static_cast<double>(audio_bytes) / 1e6, megabytes);
@@ -112,5 +137,22 @@
                 megabytes / ours);
     std::printf("ffmpeg -c copy -movflags +faststart %.3f s  (whole process, no fsync)\n", ffmpeg);
     std::printf("ours / ffmpeg: %.2f (target at most 0.50) %s\n", ours / ffmpeg, ours / ffmpeg <= 0.5 ? "met" : "MISSED");
+
+    for (int seconds : short_saves) {
+        SaveFigures best;
+        for (int run = 0; run < runs; ++run) {
+            if (auto saved = time_save(shared, folder, end - seconds * second, end, best); !saved)
+                return give_up(saved.error());
+        }
+        // At least the seconds asked for: the cut may begin at a keyframe before them.
+        bool found = best.clip.video_count >= static_cast<std::uint32_t>(seconds * fps)
+            && has_video_packets(folder / "ours.mp4", best.clip.video_count);
+        std::filesystem::remove(folder / "ours.mp4");
+        if (!found)
+            return give_up("ffprobe does not find the whole " + std::to_string(seconds) + " s clip in our file");
+        double size = static_cast<double>(best.clip.bytes) / 1e6;
+        std::printf("last %d s: cut %.4f s, save %.3f s  %.0f MB/s (clip file %.1f MB)\n", seconds, best.cut,
+                    best.save, size / best.save, size);
+    }
     return 0;
 }
